The IPv6 check behind server addresses counts groups with a helper that returns -1 for malformed text. That magic number shares a type with real counts, so each caller that adds counts must remember to test for it first. Make malformed text unmistakable in the helper's result, and make its special treatment of a trailing IPv4 address easier to read. Which addresses are accepted must not change.

ipv6GroupCount answers two questions with one int: whether the text is well formed, and how many groups it makes. Malformed text comes back as -1, a convention that only the comment states. isIpv6 respects it by testing before >= 0 and after >= 0 before it adds them, so the result is right today. The arithmetic would not protect a caller that forgot, though: a malformed left side with eight groups on the right sums to 7, which passes the <= 7 bound.

The loop is awkward for a related reason. It walks by index only so that it can recognise the last group, where a dotted IPv4 address is allowed and counts as two. That single exception brings i + 1 == groups.size(), a nested test and a continue into every iteration, although it can apply only once. The rule for ordinary groups, one to four hex digits, ends up below it as a negated condition.

I want the helper to return std::optional<qsizetype>, with std::nullopt for malformed text. parseServerAddress already reports refusal that way, so the convention is familiar here. A separate bool with an output parameter would also split the two answers, but it would make the call sites longer. For the loop, I take the dotted tail off the list first, check it with isIpv4 and remember its two groups. The remaining groups then face one std::all_of with the rule stated positively, and the count is the list's size plus those two. I use qsizetype because that is what the list's size() returns, so no narrowing is needed.

Take 1:2:3:4:5:6:10.0.0.1 with mayEndInIpv4 set. At present the loop counts six hex groups and adds 2, giving 8. Afterwards the tail is removed, six groups remain, and 6 + 2 is again 8. For 12345 the present result is -1, because the group has five digits; the new result is std::nullopt. The comparison with 8 in isIpv6 can stay as written, since an empty optional never equals a number. The sum after a "::" does have to change: it tests both optionals and then adds their values, with the same limit of 7.

Empty text must still return 0, because either side of "::" may be empty; that early return also guarantees that the split list has a last element to inspect. If the dotted address is the only group, the list is empty once it is taken off, std::all_of holds trivially and the count is 2. A dotted group anywhere but at the end still fails the hex digit rule, as it does when mayEndInIpv4 is false. Tests should pin these down through parseServerAddress: [::10.0.0.1] and the eight-group form above in brackets are accepted, while [::10.0.0.1:5], [10.0.0.1::] and [12345::1] are refused.

@@ -52,26 +52,25 @@
 }
 
 // Groups of up to four hex digits separated by ":", the last two possibly
-// written as an IPv4 address: how many groups that makes, -1 when malformed.
-int ipv6GroupCount(QStringView text, bool mayEndInIpv4)
+// written as an IPv4 address: how many groups that makes, nullopt when malformed.
+std::optional<qsizetype> ipv6GroupCount(QStringView text, bool mayEndInIpv4)
 {
     if (text.isEmpty())
         return 0;
-    const QList<QStringView> groups = text.split(u':');
-    int count = 0;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QStringView group = groups.at(i);
-        if (mayEndInIpv4 && i + 1 == groups.size() && group.contains(u'.')) {
-            if (!isIpv4(group))
-                return -1;
-            count += 2;
-            continue;
-        }
-        if (group.isEmpty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit))
-            return -1;
-        ++count;
+    QList<QStringView> groups = text.split(u':');
+    qsizetype ipv4Groups = 0;
+    if (mayEndInIpv4 && groups.last().contains(u'.')) {
+        if (!isIpv4(groups.takeLast()))
+            return std::nullopt;
+        ipv4Groups = 2;
     }
-    return count;
+    const bool wellFormed = std::all_of(groups.cbegin(), groups.cend(), [](QStringView group) {
+        return !group.isEmpty() && group.size() <= 4
+            && std::all_of(group.begin(), group.end(), isHexDigit);
+    });
+    if (!wellFormed)
+        return std::nullopt;
+    return groups.size() + ipv4Groups;
 }
 
 // RFC 4291's text form: eight groups, a run of zero groups written "::" once
@@ -93,9 +92,9 @@
         return ipv6GroupCount(text, true) == 8;
     if (text.indexOf(QStringView(u"::"), gap + 1) >= 0)
         return false;
-    const int before = ipv6GroupCount(text.first(gap), false);
-    const int after = ipv6GroupCount(text.sliced(gap + 2), true);
-    return before >= 0 && after >= 0 && before + after <= 7;
+    const std::optional<qsizetype> before = ipv6GroupCount(text.first(gap), false);
+    const std::optional<qsizetype> after = ipv6GroupCount(text.sliced(gap + 2), true);
+    return before && after && *before + *after <= 7;
 }
 
 bool isHostName(QStringView host)
